When `read_link_map` decides whether a link map is complete, it compares its count with a hand-written 13 that must be kept in step with the lookups above it. If someone adds a lookup and forgets the number, an incomplete map can pass with a figure left at zero. The required count should follow from the lookups themselves, with results and error text unchanged for today's maps.

For each line of the map, `read_link_map` makes three `section` calls and ten `symbol` calls, and a successful lookup increments `found`. After the loop, `found < 13` decides whether the map is rejected. The 13 is simply the number of those calls, and the comment above it asks whoever adds a lookup to raise it by hand. So the same fact is written twice, once as a run of nearly identical calls and once as a literal, and nothing in the code ties the two together.

Forgetting the number fails in a quiet way. Suppose an eleventh symbol is added, the 13 stays, and a map has the other 13 entries once each but lacks the new one. `found` is 13, `13 < 13` is false, and the map is accepted with the new field probably still at its default of zero. Removing a lookup has the opposite effect: a complete map yields 12, and `12 < 13` rejects it. If the limit comes from the lookups, the first case compares 13 with 14 and is rejected, while the second compares 12 with 12 and is accepted.

I want the names and their destinations in two small local tables, one for sections and one for symbols, with the loop walking both and the limit being the sum of their `std::size` values. Two tables fit because `section` and `symbol` are separate lambdas with their own matching, and I have no reason to merge them. A named constant for 13 would read better but would still need raising by hand. Each table entry holds a `uint32_t&`, so the lambdas keep their present parameters, and the three local `kept_` variables can be destinations just like the fields of `map`. The tables have to come after those variables are declared.

The order of the lookups on a line does not matter to the result, since each one writes to its own destination. Walking the sections first and then the symbols, in their present order, keeps the sequence of lookups on each line. `found` becomes a `size_t`, because comparing an `int` with a sum of `std::size` results would mix signed and unsigned values. The count still measures matches and not distinct names, so a name matched twice could still make up for a missing one. That is how it works today, and I leave it alone. The error text also still spells out `.text`, `.data` and `.entry`, so a new section would still need a look there.

The size and child memory benchmarks both rely on this reader, so today's maps must give identical figures. A test should pin down that a map with all 13 entries once each is accepted with the right values in `text`, `kept_code` and `tail`. It should also check that the same map without `__tail_bytes` gives `std::nullopt` and the existing message: the count is then 12 against a limit of 13, both before and after.

@@ -91,7 +91,7 @@
         return std::nullopt;
     }
     LinkMap map;
-    int found = 0;
+    size_t found = 0;
     std::string line;
     auto symbol = [&](const char* name, uint32_t& into) {
         size_t at = line.find(name);
@@ -112,23 +112,29 @@
         if (auto value = hex_after(line, line.find("0x") + 2)) into = *value, ++found;
     };
     uint32_t kept_file_end = 0, kept_state_start = 0, kept_state_end = 0;
+    struct Lookup {
+        const char* name;
+        uint32_t& into;
+    };
+    const Lookup sections[] = {{".text", map.text}, {".data", map.data}, {".entry", map.entry}};
+    const Lookup symbols[] = {
+        {"__kept_text_bytes", map.kept_code},
+        {"__kept_file_end", kept_file_end},
+        {"__kept_state_start", kept_state_start},
+        {"__kept_state_end", kept_state_end},
+        {"__kept_end", map.kept_end},
+        {"__bss_start", map.bss_start},
+        {"__bss_end", map.bss_end},
+        {"__stack_top", map.stack_top},
+        {"__file_size", map.file_size},
+        {"__tail_bytes", map.tail},
+    };
     while (std::getline(in, line)) {
-        section(".text", map.text);
-        section(".data", map.data);
-        section(".entry", map.entry);
-        symbol("__kept_text_bytes", map.kept_code);
-        symbol("__kept_file_end", kept_file_end);
-        symbol("__kept_state_start", kept_state_start);
-        symbol("__kept_state_end", kept_state_end);
-        symbol("__kept_end", map.kept_end);
-        symbol("__bss_start", map.bss_start);
-        symbol("__bss_end", map.bss_end);
-        symbol("__stack_top", map.stack_top);
-        symbol("__file_size", map.file_size);
-        symbol("__tail_bytes", map.tail);
-    }
-    // Three sections and ten symbols make 13; a new lookup above must raise this number too.
-    if (found < 13) {
+        for (const Lookup& wanted : sections) section(wanted.name, wanted.into);
+        for (const Lookup& wanted : symbols) symbol(wanted.name, wanted.into);
+    }
+    // A whole map has at least one match per table entry, so a new entry raises the limit by itself.
+    if (found < std::size(sections) + std::size(symbols)) {
         *why = "the link map " + path + " lacks .text, .data, .entry or the layout symbols";
         return std::nullopt;
     }
